The rule for which fingerprint sides are accepted and the list of dependent tables are written separately, and nothing ties them together. If someone widens the range of sides and forgets the list, the program still compiles and hands out a table name that `kDependentTables` does not contain, so code that walks the list skips that table. Please make the build stop with a readable message when the sides and the listed fingerprint tables disagree. Accepted sides, table names, the list's contents and order, and its count must stay as they are today.

The knowledge of which fingerprint sides exist is held twice here. `isFingerprintSide` spells it as a condition, `n >= 48 && n <= 96 && n % 8 == 0`, and `kDependentTables` spells it again as string literals such as "hashTable48". `fingerprintTable` adds a third form, because it builds the name from the prefix and the number without consulting the list.

Today these agree. The range 48 to 96 in steps of 8 has seven sides, and with "md5Table" they make the eight entries that the comment above `kDependentTableCount` mentions. The weakness is that the agreement depends on whoever changes the range next. The count follows the array automatically, but a count cannot reveal that an entry is missing.

Suppose the upper bound becomes 104 and the list is forgotten. Under the present lines `isFingerprintSide(104)` turns true and `fingerprintTable(104)` returns "hashTable104". The cache reader and writer both take their table name from that function, so rows could be stored under a name that the list lacks. The header describes the list as every table that holds rows keyed by an EXIF row id, so whatever clears dependent rows probably walks it. Such code would leave rows behind in the forgotten table, with no error to point at the cause.

Both facts are fixed when the program is compiled, so I want the compiler to compare them. A runtime assertion would fire only in builds that enable it and only once the code is reached. A unit test could compare them too, but it would repeat the range in yet another file. A `static_assert` sits beside the data and cannot be skipped.

The first step is to give the range names: `kSmallestSide`, `kLargestSide` and `kSideStep`, with `kSideCount` derived from them. For 48, 96 and 8 the count is 48 / 8 + 1, which is 7. A helper, `sideIndex`, turns a side into its position among the accepted sides, or -1 for any other number. `isFingerprintSide` then only asks whether that position is non-negative.

The modulo test changes form, so I check that it means the same. The present code tests `n % 8 == 0`, and the helper tests `(n - kSmallestSide) % kSideStep`. Since 48 is itself a multiple of 8, the two agree for every n inside the bounds. The helper rejects numbers below 48 before the subtraction, so negative input never reaches the modulo.

With a position available, `fingerprintTable` can return the list's own entry instead of assembling a string. I prefer this to keeping the concatenation, because the name used for queries and the name in the list then come from the same literal. The price is that the order of the list starts to matter: the fingerprint tables must come first, smallest side first. That is already their order, and a comment at the list together with the compile-time check holds it there.

Two inputs show that results stay the same. For 64 the present code passes all three comparisons and joins "hashTable" and "64". The new code computes (64 - 48) / 8 = 2 and returns the entry at index 2, which is "hashTable64". For 50 the present condition fails because 50 % 8 is 2, and the helper returns -1 because (50 - 48) % 8 is also 2. Both give `std::nullopt`.

The check has to read the strings at compile time, and a plain `const` array of pointers is not usable in a constant expression. The array definition therefore becomes `constexpr`. The header declares the member without an initialiser, so this is its definition, and `constexpr` is allowed there without touching the declaration. Because the first declaration is not `constexpr`, the member does not become inline and other files keep linking to it as before.

Comparing a name with a side needs a little code, since `QByteArray::number` cannot run at compile time. `namesSide` strips the prefix from a `std::string_view` and compares decimal digits from the last one back, then requires that nothing is left over. A slip such as "hashTable65" in the place for 64 fails on its last digit, and "hashTable064" fails because a zero remains. The file already uses `std::bit_cast`, so C++20's `starts_with` is available as well.

The comparison has to work in both directions. `sidesListedInOrder` covers a side without its table. It tests the array's length first, so that a short list yields the written message instead of an out-of-bounds error inside the evaluation. `hasStrayFingerprintTable` covers the reverse, where an entry after the sides still begins with the prefix although no accepted side reaches it. In the 104 example `kSideCount` becomes 8, the entry at index 7 is "md5Table", and the build stops at the first of these two checks.

Two smaller conditions belong with the named constants. The largest side must be reachable from the smallest in whole steps, otherwise the division in `kSideCount` would quietly round and the named upper bound would not be an accepted side. Each side must also remain a multiple of 8, which the old condition stated outright and the new form only implies through its constants. `fingerprintBytes` returns N*N for eight variants of N*N bits, and the header gives one variant's size as (n*n + 7) / 8. For a side of 50 that is 313 bytes, and eight of those make 2504 instead of 2500. I place this second assertion in `fingerprintBytes`, where the formula depends on it.

I considered generating the names at compile time from the range, which would remove the duplication altogether. That needs static character storage for each name and an array of pointers into it, and a search for a table name would no longer find it in the source. These names identify tables in saved databases, so I would rather keep them as readable literals and verify them.

The compile-time checks need no test of their own, because a disagreement prevents the program from being built. What a test should pin down is the runtime behaviour: `fingerprintTable` gives "hashTable48" for 48 and "hashTable96" for 96, and gives nothing for 47, 50 and 104. A loop confirming that each accepted side's name occurs in `kDependentTables`, and that `kDependentTableCount` is 8, would also be useful. All of these hold before and after the change, which is the point: callers should notice no difference.

@@ -1,5 +1,6 @@
 /*
  * Fingerprint tables exist only for sides 48 to 96 in steps of 8, and a valid block is N*N bytes.
+ * The build stops when the list of dependent tables and that range of sides disagree.
  * checkValue folds a row's path, size, modification time and block into one 64-bit value with a
  * multiply-and-shift mix, so a changed row or a damaged block gives a different value. The time
  * conversions go through whole milliseconds, so stored seconds turn back into the same time.
@@ -9,12 +10,38 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include <QTimeZone>
 
 #include "model/FingerprintVariants.h"
 
-const char *const CacheFormat::kDependentTables[] = {
+namespace
+{
+
+// The sides with a fingerprint table. A change here needs the matching change in kDependentTables.
+constexpr int kSmallestSide = 48;
+constexpr int kLargestSide = 96;
+constexpr int kSideStep = 8;
+constexpr int kSideCount = (kLargestSide - kSmallestSide) / kSideStep + 1;
+
+static_assert((kLargestSide - kSmallestSide) % kSideStep == 0,
+    "the largest fingerprint side must be a whole number of steps above the smallest");
+
+// Position of side n among the sides above, counted from 0; -1 for a side without a table.
+constexpr int sideIndex(int n)
+{
+    if (n < kSmallestSide || n > kLargestSide || (n - kSmallestSide) % kSideStep != 0)
+        return -1;
+    return (n - kSmallestSide) / kSideStep;
+}
+
+} // namespace
+
+// The fingerprint tables come first, smallest side first: fingerprintTable takes its names from
+// here by position. constexpr, so that the checks below can read the names.
+constexpr const char *const CacheFormat::kDependentTables[] = {
     "hashTable48",
     "hashTable56",
     "hashTable64",
@@ -27,20 +54,73 @@
 // Counted from the array itself (8 here), so a table added to the list is counted too.
 const int CacheFormat::kDependentTableCount = int(std::size(kDependentTables));
 
+namespace
+{
+
+constexpr std::string_view kTablePrefix = "hashTable";
+
+// Whether `name` is the prefix followed by `side` in decimal and nothing else.
+constexpr bool namesSide(std::string_view name, int side)
+{
+    if (!name.starts_with(kTablePrefix))
+        return false;
+    name.remove_prefix(kTablePrefix.size());
+    // Compared from the last digit back.
+    for (; side > 0; side /= 10) {
+        if (name.empty() || name.back() != char('0' + side % 10))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+constexpr bool sidesListedInOrder()
+{
+    if (std::size(CacheFormat::kDependentTables) < size_t(kSideCount))
+        return false;
+    for (int index = 0; index < kSideCount; ++index) {
+        if (!namesSide(CacheFormat::kDependentTables[index], kSmallestSide + index * kSideStep))
+            return false;
+    }
+    return true;
+}
+
+// Whether a fingerprint table is listed after those of the accepted sides.
+constexpr bool hasStrayFingerprintTable()
+{
+    for (size_t index = kSideCount; index < std::size(CacheFormat::kDependentTables); ++index) {
+        if (std::string_view(CacheFormat::kDependentTables[index]).starts_with(kTablePrefix))
+            return true;
+    }
+    return false;
+}
+
+static_assert(sidesListedInOrder(),
+    "kDependentTables must begin with one hashTable<N> for each fingerprint side, smallest first");
+static_assert(!hasStrayFingerprintTable(),
+    "kDependentTables lists a hashTable<N> that belongs to no fingerprint side");
+
+} // namespace
+
 bool CacheFormat::isFingerprintSide(int n)
 {
-    return n >= 48 && n <= 96 && n % 8 == 0;
+    return sideIndex(n) >= 0;
 }
 
 std::optional<QByteArray> CacheFormat::fingerprintTable(int n)
 {
-    if (!isFingerprintSide(n))
+    const int index = sideIndex(n);
+    if (index < 0)
         return std::nullopt;
-    return QByteArray("hashTable") + QByteArray::number(n);
+    return QByteArray(kDependentTables[index]);
 }
 
 qsizetype CacheFormat::fingerprintBytes(int n)
 {
+    // Eight variants of N*N bits take N*N bytes only when no variant needs padding. With N a
+    // multiple of 8, N*N is a multiple of 64, so each variant fills whole bytes and whole words.
+    static_assert(kSmallestSide % 8 == 0 && kSideStep % 8 == 0,
+        "every fingerprint side must be a multiple of 8");
     // Widened before multiplying; for n = 64 that is 4096 bytes.
     return qsizetype(n) * n;
 }
